The export tests read a key's child rows by record number and never ask for them by REALVAL1, although an exporter may request either order. A mistake in the value order, or in how equal values are arranged, would therefore go unnoticed. Please cover both orders over the same stored rows, including children that share a value, a key without children and more than one key with children in a single export. The expected lines should also show which child record each value comes from, in the existing row test too.

TRowsOfKeys is the small exporter that turns what the export hands it into one comparable line per key. Its loop calls KeyChildRows(dataRow, "RecNumber") with the column name fixed in the code, and it appends the REALVAL1 of each child. KeyChildRows is documented as ordering by RecNumber or by REALVAL1, with equal values arranged by RecNumber. The loop can never request the second order, so no line that TRowsOfKeys writes can reveal a fault in it.

The line format has a second weakness: it holds the children's values without their record numbers. When two children both have 2.5, the text "2.5 2.5" is the same whichever of them comes first. Making the column selectable is therefore not enough to check the rule for equal values. Each child has to be identified in the line as well.

I give the TRowsOfKeys constructor a second parameter for the order column, defaulting to "RecNumber", and write each child as its record number, a colon and its value. The default keeps the existing make_unique<TRowsOfKeys>(isXml) call valid and leaves the order it requests as it is. The alternative is a second TLibExp subclass for the value order, but it would repeat the handling of missing key rows and data rows just to change one argument. Writing the record number only for the value order is also possible, but then the two orders would produce lines that are harder to compare.

The format change affects the existing expectations. For K11 the line is now "K11#1 1.5#1 1.1 1.2" and becomes "K11#1 1.5#1 1:1.1 2:1.2". The line for the data rows without a key row goes from "- 2.5#1 2.6" to "- 2.5#1 1:2.6". Both are stricter than before, because a value attached to the wrong record now fails the comparison. The lines for CAB5, K12 and the key in neither table have no children and stay the same. The comments on the class and above the K11 expectation describe the old format, so they have to follow.

The new test needs rows for which the two orders really differ. V15 gets children 1 to 4 with the values 10.5, 2.5, 2.5 and 0.5, stored in the sequence 3, 1, 4, 2. With the present loop the child part of its line would be "10.5 2.5 2.5 0.5", whatever the test wanted to ask. With the new loop, "RecNumber" gives "1:10.5 2:2.5 3:2.5 4:0.5" and "REALVAL1" gives "4:0.5 2:2.5 3:2.5 1:10.5". The value 10.5 is chosen on purpose: compared as text it would sort before 2.5, so a comparison that is not numeric shows up. Record 3 is stored before record 2, so falling back on storage order for equal values shows up too.

One key is not enough, because the rows sorted by value are kept until the next key. A stale set carried over from V15 would be a plausible fault. V16 therefore follows with a first data row and no children, and V17 comes after it with 2.25 in record 1 and 1.25 in record 2. By value, V16 must end after its first data row and V17 must read "2:1.25 1:2.25".

The test exports the same keys once per order and compares the complete list of key lines each time. It picks those lines by the text "#1 1.5#1", which each of the three keys produces through its single key row and its first value of 1.5. If one of those counts were wrong, the line would drop out of the list and the comparison would still fail. If the file cannot be opened, the list is empty and the comparison fails as well, so the helper lambda needs no separate assertion.

Both exports write to the same path, which suits ExportKeys because it puts a whole file in place of an earlier one. The lambda closes its QFile when it returns, so the second export does not meet a file that the test still holds open. No production code has to change, since the order by REALVAL1 is already part of what KeyChildRows offers.

@@ -64,10 +64,12 @@
 };
 
 // Each key as one line of what the export hands its exporter: the key row's name and count, the
-// first data row's value and the child rows' values by record number ("-" for no row).
+// first data row's value ("-" for no row) and the child rows as record number:value, in the order
+// of the column they are asked for by.
 class TRowsOfKeys : public TLibExp {
 public:
-  explicit TRowsOfKeys(bool isXml) : TLibExp(isXml) {}
+  explicit TRowsOfKeys(bool isXml, const QString &childOrder = "RecNumber")
+      : TLibExp(isXml), ChildOrder(childOrder) {}
   void LoadKeyRecord(TDataSet &keyRow, TDataSet &dataRow, TExportFile &file, int, const TLibExportOptions &) override {
     // The record count shows that the row set holds this key's row and no others: K11#1 is the
     // name K11 from a set of one.
@@ -77,10 +79,14 @@
     // The child rows are looked up from the current data row, so without one the loop is skipped
     // and the line ends in "-".
     if (!dataRow.Eof())
-      for (TDataSet &children = KeyChildRows(dataRow, "RecNumber"); !children.Eof(); children.Next())
-        line += " " + QString::number(children.FieldByName("REALVAL1").AsFloat());
+      for (TDataSet &children = KeyChildRows(dataRow, ChildOrder); !children.Eof(); children.Next())
+        line += " " + QString::number(children.FieldByName("RECNUMBER").AsInteger()) + ":" +
+                QString::number(children.FieldByName("REALVAL1").AsFloat());
     file.Add(line);
   }
+
+private:
+  const QString ChildOrder;
 };
 
 class LibExportTest : public TempEnvTest {
@@ -207,9 +213,45 @@
                 return line.isEmpty() || line.startsWith('!') || line.startsWith('"');
               }),
               lines.end());
-  // K11 shows the record numbered 0 with 1.5 and then its children 1 and 2 as 1.1 and 1.2,
+  // K11 shows the record numbered 0 with 1.5 and then its children 1 and 2 as 1:1.1 and 2:1.2,
   // although the table holds them in the order 2, 0, 1.
-  EXPECT_EQ(lines, QStringList({"CAB5#1 1.5#1", "K11#1 1.5#1 1.1 1.2", "K12#1 -", "- 2.5#1 2.6", "- -"}));
+  EXPECT_EQ(lines, QStringList({"CAB5#1 1.5#1", "K11#1 1.5#1 1:1.1 2:1.2", "K12#1 -", "- 2.5#1 1:2.6", "- -"}));
+}
+
+TEST_F(LibExportTest, ChildRowsStandInTheOrderTheExporterAsksFor) {
+  struct TChild {
+    int KeyId;
+    int RecNumber;
+    double Value;
+  };
+  Key("LibA", 15, 1, 3, "V15");
+  Key("LibA", 16, 1, 3, "V16");
+  Key("LibA", 17, 1, 3, "V17");
+  // Records 2 and 3 of V15 share a value and are stored the other way round; 10.5 would stand
+  // before 2.5 as a text. V16, between the two keys with children, has none.
+  for (const TChild &child : {TChild{15, 3, 2.5}, TChild{15, 1, 10.5}, TChild{15, 4, 0.5}, TChild{15, 2, 2.5},
+                              TChild{17, 1, 2.25}, TChild{17, 2, 1.25}})
+    AppendTableRow(TDatabase(Root()), "LibA_LD.DB",
+                   {{"KEYID", child.KeyId}, {"KEYVERSION", 1}, {"RECNUMBER", child.RecNumber}, {"TYPECODE", 3},
+                    {"REALVAL1", child.Value}});
+  TExport_LibKeyList keys;
+  for (const int id : {15, 16, 17})
+    keys.AddKey({3, 0, id, 1, {}});
+  // The lines of the keys, each of which has one key row and the first value 1.5.
+  const auto keyLines = [&](const QString &childOrder) {
+    TLibExport exporter("LibA", Root());
+    exporter.RegisterExporter(3, TLibExport::AnySubclass,
+                              [childOrder](bool isXml) { return std::make_unique<TRowsOfKeys>(isXml, childOrder); });
+    exporter.ExportKeys(Root() + "/order.txt", keys, nullptr, {});
+    QFile read(Root() + "/order.txt");
+    return read.open(QIODevice::ReadOnly)
+               ? QString::fromUtf8(read.readAll()).split("\r\n").filter(QString("#1 1.5#1"))
+               : QStringList();
+  };
+  EXPECT_EQ(keyLines("RecNumber"),
+            QStringList({"V15#1 1.5#1 1:10.5 2:2.5 3:2.5 4:0.5", "V16#1 1.5#1", "V17#1 1.5#1 1:2.25 2:1.25"}));
+  EXPECT_EQ(keyLines("REALVAL1"),
+            QStringList({"V15#1 1.5#1 4:0.5 2:2.5 3:2.5 1:10.5", "V16#1 1.5#1", "V17#1 1.5#1 2:1.25 1:2.25"}));
 }
 
 } // namespace
